Path normalization ignores two of the host's rules for names. A name that ends in dots or blanks keeps them, so "out.txt" and "out.txt." become two different files, although the host takes both for one. Names reserved for devices, such as "nul" or "com1.txt", are accepted as ordinary files. Normalized paths should drop trailing dots and blanks from every file and folder name. Paths containing a reserved device name, or a name made of just dots and blanks other than "." and "..", should be refused like other impossible names. Otherwise a simulated program finds or creates files that could not exist on the real host.

NormalizePath is where a path given by a caller becomes the text under which the file is later found. Its loop cuts the path at each backslash, resolves "." and "..", skips empty segments, and passes each remaining segment to ValidName. If ValidName accepts the segment, it goes into parts exactly as it was written. ValidName itself looks at single characters only: it refuses control characters and the set of punctuation that the host forbids, and it returns true for everything else.

That leaves out two rules that concern the name as a whole. The host drops dots and blanks at the end of a name, so a program that creates "out.txt." gets a file called "out.txt". The host also keeps a short list of names for devices, and an ordinary file cannot have one of them, whether or not an extension follows. Neither rule can be expressed as a test on one character, which is why the present check misses both.

Take the path "logs\out.txt. " with the current directory "C:\work". The present loop produces the segments "work", "logs" and "out.txt. ", every character in them is permitted, and the result is "C:\work\logs\out.txt. " with the dot and the blank still attached. A later request for "logs\out.txt" gives a different string and therefore a different key. With the new rules the last segment is shortened to "out.txt", and both requests give "C:\work\logs\out.txt".

For the second rule, take "C:\temp\nul.txt". Today it passes through unchanged and can be stored like any other file. With the new rules the part before the first dot is "nul", its upper-case form is "NUL", and that is one of the reserved names, so NormalizePath returns nullopt. The function already gives this result for a name with a forbidden character, so callers get no new kind of answer to handle.

The place for both rules is normalization, not the lookups. FileStore's methods expect a path that is already normalized and change only its case, and the comment at the top of the file says so. If Find, Content, AddFile and Remove each trimmed names on their own, the rule would exist in several copies. The path that the caller holds would also still differ from the key it stands for. Machine descriptions go through NormalizePath as well, so a file described as "out.txt." and a program that opens "out.txt" meet at the same entry.

I considered trimming only the last name of a path, because that is where the host is strictest about dots and blanks. The drawback is that normalization would no longer be stable. A path such as "C:\a..\b" would keep the folder "a..", and the path of that folder alone would shrink to "C:\a" as soon as it was normalized again. Trimming every name means that a normalized path comes back unchanged from a second pass. That property is worth more to a store keyed by text than the rare case of a folder with an unusual ending.

The order of the checks matters. "." and ".." consist of dots only, so they have to be recognised before anything is trimmed, otherwise ".." would shrink to nothing and stop leading to the parent folder. After that, a segment like "..." or a single blank leaves an empty name. I refuse such a path instead of skipping the segment. If the segment were skipped, "C:\a\...\b" would quietly turn into "C:\a\b" and could hit an unrelated file, whereas a refusal says truthfully that nothing can have that name. Truly empty segments, which come from doubled or trailing separators, are still skipped as they are now.

For the device names I prefer a plain table to arithmetic on the digit. There are 22 entries: four words, and COM and LPT with the digits 1 to 9. A reader can compare the table with the host's documentation at a glance, and "COM0" and "COM10" stay ordinary names simply because they are not in it. The comparison uses the part before the first dot, so "nul.tar.gz" is caught as well. Blanks in front of that dot are trimmed too, because the host also takes "nul .txt" for the device. A name like "console.log" is unaffected, since the whole stem has to match.

With these steps added, the loop would take up most of NormalizePath, so I move it into a helper, AppendNames, which fills parts and reports whether every name is acceptable. NormalizePath then only decides which drive and folder the path starts from and puts the result together. The helper receives full without its first two characters, which keeps the present reading of "C:a" as "C:\a". Taking that suffix is safe because full holds at least two characters in each branch: either it begins with a letter and a colon, or a nonempty text follows something taken from a nonempty current directory.

The resolution of ".." stays as it is, including at the root, where it has no effect. One consequence deserves attention: a name is checked when it is reached, even if a later ".." removes it again. "C:\nul\..\a" is therefore refused, just as "C:\a?\..\b" is refused today, because the present loop also validates a segment before it can be popped. I keep the two cases consistent and do not postpone the checks to the end.

Segments taken from the current directory pass through the same helper, because a relative path is joined to it first. A current directory with a trailing dot in one of its names is therefore trimmed as well, which is what makes relative and absolute spellings agree. If it contained a device name, every relative path would be refused, but no program on the host could be running in such a folder.

The effect on callers needs some care. DescriptionReader takes an optional from NormalizePath, so a description that lists a file called "aux" will now get nullopt, and it probably reports that as a path it cannot accept. It still has to be checked whether any simulated program opens "NUL" on purpose to discard output. Such a program would now be refused, where before it got an ordinary file of that name. Real device support would belong in the machine's input and output code and not in path handling.

Tests should pin that "a.txt", "a.txt." and "a.txt . " give the same normalized path, and that a folder in the middle is trimmed too, so "C:\x.\y" gives "C:\x\y". They should expect nullopt for "nul", "Com1.txt", "lpt9 .log", "..." and a single blank, and a normal result for "com0", "com10", "console.log" and ".con". A check that normalizing a result again changes nothing would protect the stability I rely on. The existing expectations for "C:a", for ".." at the root and for doubled separators should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Turns the paths callers give into one normalized form and keeps files and folders in maps keyed
  * by its upper-case spelling. FileStore's methods other than Resolve expect a path that is already
- * normalized, since they change nothing but its case before the lookup.
+ * normalized, since they change nothing but its case before the lookup. Normalizing also applies
+ * the host's rules for whole names, so that "log." and "log" share one key.
  */
 #include "sim/host/Files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/Text.h"
@@ -13,7 +15,31 @@
 
 namespace {
 
+// The names the host keeps for its devices, in upper case. No file or folder can have one of them,
+// with or without an extension.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name as the host keeps it, without dots and blanks at its end: "a.txt. " becomes "a.txt".
+// Empty when the name has nothing else.
+std::string_view TrimName(std::string_view name)
+{
+    size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+bool IsDeviceName(std::string_view name)
+{
+    // Only the part before the first dot counts, and blanks at its end do not: "nul .tar.gz" is
+    // the device too.
+    std::string stem = UpperAscii(TrimName(name.substr(0, name.find('.'))));
+    return std::find(std::begin(DeviceNames), std::end(DeviceNames), stem) != std::end(DeviceNames);
+}
 
 bool ValidName(std::string_view name)
 {
@@ -23,6 +49,32 @@
         if (static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
             return false;
         }
+    }
+    return !IsDeviceName(name);
+}
+
+// Appends the names in text, separated by "\", to parts and resolves "." and ".." on the way. False
+// when one of them is a name that no file or folder can have.
+bool AppendNames(std::string_view text, std::vector<std::string>& parts)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\\', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+
+        // "." and ".." are recognised before trimming, which would leave nothing of them.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the root ".." has no effect: "C:\a\..\..\b" becomes "C:\b".
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        std::string_view name = TrimName(part);
+        // Skipping a name like "..." instead would turn "C:\a\...\b" into the path of another file.
+        if (name.empty() || !ValidName(name)) return false;
+        parts.emplace_back(name);
     }
     return true;
 }
@@ -53,20 +105,7 @@
 
     std::vector<std::string> parts;
     // Starts behind "X:", so "C:a" is read from the root and becomes "C:\a".
-    size_t start = 2;
-    while (start <= full.size()) {
-        size_t end = full.find('\\', start);
-        if (end == std::string::npos) end = full.size();
-        std::string part = full.substr(start, end - start);
-        if (part == "..") {
-            // At the root ".." has no effect: "C:\a\..\..\b" becomes "C:\b".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            if (!ValidName(part)) return std::nullopt;
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
+    if (!AppendNames(std::string_view(full).substr(2), parts)) return std::nullopt;
 
     std::string result = UpperAscii(full.substr(0, 1)) + ":";
     if (parts.empty()) return result + "\\";
